Resizing the picture to something GL will not provide leaves the context in a wrong state. The new width and height are recorded before GL has accepted them, the old picture is already given up, and a size beyond GL's renderbuffer limit can even be reported as a success.

When GL refuses a size, Resize should return false, and the previous picture, its contents and its reported size should stay usable. Repeating the refused request should fail again. When Create fails because the requested size is outside GL's limits, its error should state the size and the allowed range.

AllocateBuffers does its work in an order that only suits success. It writes width and height into m_width and m_height first, then gives the two existing renderbuffers new storage, and asks for the framebuffer status at the very end. When that status is bad, the function returns false, but by then the members already describe a picture that does not exist.

The first consequence shows in Resize. Its early return compares the requested size with m_width and m_height and answers valid() when they match. Suppose the picture is 800 by 600 and a request for 16000 by 16000 is within the limits but fails for lack of memory. The first call returns false, yet m_width and m_height are now both 16000. The same request made again matches them and returns true, although the framebuffer is still unusable.

The second consequence is quieter and, I think, worse. Take a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384 and a Resize from 800 by 600 to 20000 by 600. Both glRenderbufferStorage calls raise GL_INVALID_VALUE, and GL ignores a call that raises that error, so both renderbuffers keep their 800 by 600 storage. The framebuffer is therefore still complete, and AllocateBuffers returns true with m_width at 20000. Anything that then trusts the recorded size works with a picture far wider than the real one.

Callers depend on that answer. The window back end resizes inside an if on the result, and the frame drawer passes width(), height() and the bytes of ReadPixels together to its PNG writer. A size that does not match the buffers would probably give a picture with undefined areas there, and no error would point to the cause.

Moving the two assignments below the status check would be the smallest repair, but it is not enough. It would stop the repeated request from returning true, but the 20000 by 600 case would still pass the check, because the old storage is what gets checked. The picture would also still be lost in the out-of-memory case, since the old renderbuffers are the ones being given new storage.

So I want the new pair of renderbuffers to exist beside the old one until GL has accepted it. A fresh renderbuffer has zero width and height until its storage call succeeds, and a zero-sized attachment makes the framebuffer incomplete. With fresh buffers, the completeness check therefore tests the storage that was asked for and cannot be satisfied by what was there before. I put the pair into a small PictureBuffers struct, with CreateRenderbuffer, AttachPicture and DeletePicture around it, all local to this source file because the class declaration does not need to know about them.

I considered building a second framebuffer object as well and swapping all three names. I keep m_framebuffer instead and change only its attachments. Other rendering code may hold on to the framebuffer name, which I would have to check, and a stable name makes the question irrelevant. The price is that a failed attempt has to attach the old pair again, which is one more call to AttachPicture.

The order on that failure path matters. Deleting a renderbuffer that is attached to the bound framebuffer detaches it, so the old pair goes back first and the rejected pair is deleted afterwards. On success, the new pair has already replaced the old one when the old one is deleted, and only then do the four members take their new values. During Create the current pair is two zeros. Attaching zero simply detaches, and glDeleteRenderbuffers ignores zero, so the first allocation needs no branch of its own.

For sizes outside the limits I prefer to ask before trying. PictureSizeError reads GL_MAX_RENDERBUFFER_SIZE and returns an empty string when both sides lie between 1 and that limit, and otherwise a message. The fresh buffers would catch an oversized request anyway, but the failed storage calls would leave GL_INVALID_VALUE pending for some unrelated glGetError to pick up later. The early check also keeps a window back end that repeats the request every frame from creating and deleting buffers each time.

I decided against using glGetError itself as the test for success. An error left over from earlier drawing would make a good Resize look refused unless the queue were drained first, and draining it would hide that error from whoever wants to see it. The limit query and the completeness check give the answer without touching the error queue, apart from an error that a real out-of-memory failure raises by itself.

The same function improves what Create reports. With the 16384 limit, Create at 20000 by 600 today either fails with "the picture framebuffer is incomplete", which says nothing about the size, or fails earlier at the window. With the new lines, once the context exists, the message reads "the picture size 20000 x 600 is outside GL's range of 1 to 16384 per side". A failure at a size within the range keeps the existing text. The message has to be composed before Destroy is called, because the query needs the context to be current. Create also no longer generates the renderbuffers itself, since AllocateBuffers now makes them.

With these lines, the two earlier examples come out differently. The 20000 by 600 request returns false before any buffer is touched, and m_width and m_height stay 800 and 600. The 16000 by 16000 request creates a pair, finds the framebuffer incomplete, restores the old pair and returns false, and a second attempt does the same because the members never matched it. A window whose Resize was refused still gets a picture, because Present stretches whatever size the picture has to the drawable, and I extend the comment there to say so. In Destroy, the two delete calls for the renderbuffers become one DeletePicture call under the same guard.

There is a cost: while a Resize is under way, both pairs occupy memory, so a size that fits alone might be refused next to the old picture. The alternative is to release the old picture first, which is exactly what makes a failure unrecoverable, so I accept it. A successful Resize still leaves the framebuffer bound and the new picture's contents undefined until something is drawn, as with fresh storage today.

A test should read GL_MAX_RENDERBUFFER_SIZE, clear a small picture to a known colour, and ask for a width one above that limit. It should expect false twice in a row, an unchanged width() and height(), the same bytes from ReadPixels as before, and no pending GL error. A following Resize to an ordinary size should return true and report that size. The out-of-memory path is hard to provoke reliably across drivers, so I would check it by reading the code and leave it out of the tests.

@@ -3,7 +3,8 @@
  * picture apart from the window. Create builds these in order, and Destroy, which also cleans up
  * after a Create that fails partway, takes them down in reverse. A frame starts with
  * BindFramebuffer, is drawn into the picture, and is then either copied to the window by Present
- * or read into memory by ReadPixels, so a hidden window works as well as a shown one.
+ * or read into memory by ReadPixels, so a hidden window works as well as a shown one. Resize makes
+ * the new buffers beside the old ones, so a size that GL refuses leaves the picture as it was.
  */
 #include "engine/render/GlContext.h"
 
@@ -17,6 +18,61 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The two renderbuffers behind one picture. GlContext keeps the pair in use in its members; this
+// lets a new pair exist beside it until GL has accepted the new one.
+struct PictureBuffers
+{
+    GLuint color = 0;
+    GLuint depth = 0;
+};
+
+// Why GL cannot hold a picture of this size; empty when both sides are within its limits. Needs the
+// context to be current and the gl functions loaded.
+std::string PictureSizeError(int width, int height)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width >= 1 && height >= 1 && width <= largest && height <= largest)
+    {
+        return {};
+    }
+    return "the picture size " + std::to_string(width) + " x " + std::to_string(height) +
+           " is outside GL's range of 1 to " + std::to_string(largest) + " per side";
+}
+
+// A fresh renderbuffer has no size until its storage is granted, so a refusal shows up as an
+// incomplete framebuffer in AttachPicture.
+GLuint CreateRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+// Replaces the framebuffer's attachments and leaves it bound; true when GL can draw into the result.
+// Zeros in the pair only detach what was there.
+bool AttachPicture(GLuint framebuffer, const PictureBuffers& buffers)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// GL ignores the zeros of a pair that was never made.
+void DeletePicture(const PictureBuffers& buffers)
+{
+    glDeleteRenderbuffers(1, &buffers.color);
+    glDeleteRenderbuffers(1, &buffers.depth);
+}
+
+} // namespace
 
 GlContext::~GlContext()
 {
@@ -80,31 +136,46 @@
         SDL_GL_SetSwapInterval(1); // vertical sync where the driver offers it
     }
     glGenFramebuffers(1, &m_framebuffer);
-    glGenRenderbuffers(1, &m_colorBuffer);
-    glGenRenderbuffers(1, &m_depthBuffer);
     if (!AllocateBuffers(width, height))
     {
-        error = "the picture framebuffer is incomplete";
+        // Asked before Destroy, while the context is still current.
+        error = PictureSizeError(width, height);
+        if (error.empty())
+        {
+            error = "the picture framebuffer is incomplete";
+        }
         Destroy();
         return false;
     }
     return true;
 }
 
-// Gives the existing renderbuffers new storage, so Create and Resize share it. The old picture is
-// lost, and the framebuffer stays bound afterwards.
+// Makes the renderbuffers for a new size, so Create and Resize share it. On success the old picture
+// is gone and the framebuffer stays bound; on failure the old picture and its size are kept.
 bool GlContext::AllocateBuffers(int width, int height)
 {
+    // Checked first, so that an impossible size leaves no GL error behind for a later glGetError.
+    if (!PictureSizeError(width, height).empty())
+    {
+        return false;
+    }
+    const PictureBuffers current{m_colorBuffer, m_depthBuffer};
+    PictureBuffers made;
+    made.color = CreateRenderbuffer(GL_RGBA8, width, height);
+    made.depth = CreateRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+    if (!AttachPicture(m_framebuffer, made))
+    {
+        // The old pair goes back before the refused one is deleted.
+        AttachPicture(m_framebuffer, current);
+        DeletePicture(made);
+        return false;
+    }
+    DeletePicture(current);
+    m_colorBuffer = made.color;
+    m_depthBuffer = made.depth;
     m_width = width;
     m_height = height;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 bool GlContext::Resize(int width, int height)
@@ -113,6 +184,7 @@
     // valid.
     if (!valid() || width < 1 || height < 1 || (width == m_width && height == m_height))
     {
+        // An equal size is one that GL accepted: a refused one never reaches m_width and m_height.
         return valid();
     }
     SDL_GL_MakeCurrent(m_window, m_context);
@@ -127,7 +199,8 @@
     }
     int drawableWidth = 0, drawableHeight = 0;
     // The drawable can have more pixels than the window's nominal size on high-DPI screens, so the
-    // blit stretches the picture to it.
+    // blit stretches the picture to it. The same stretch fills the window when Resize was refused and
+    // the picture kept its earlier size.
     SDL_GL_GetDrawableSize(m_window, &drawableWidth, &drawableHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -181,8 +254,7 @@
         if (m_framebuffer && glDeleteFramebuffers)
         {
             glDeleteFramebuffers(1, &m_framebuffer);
-            glDeleteRenderbuffers(1, &m_colorBuffer);
-            glDeleteRenderbuffers(1, &m_depthBuffer);
+            DeletePicture({m_colorBuffer, m_depthBuffer});
         }
         SDL_GL_DeleteContext(m_context);
     }
